When a maintenance record's editor refuses to add a chosen task because it is missing from the owner's intervals or from the other-task catalogue, nothing is shown. The same silence follows a confirmed deletion whose row has gone or belongs to another record. The user sees no effect and cannot tell a stale list from a failed click. In these cases an editable record should show an "Atención" message giving the reason, naming the owner for a missing interval when its text is known. The calls still return false, and a code of 0 or less stays silent.

AnadirTarea queries the owner's intervals for the given task and returns false when the result is empty. Its comment says outright that the message is kept for a repeated task. AnadirOtraTarea does the equivalent with NombrePorCodigo: no name in the catalogue means a plain return false. In both cases the editor knows exactly why it refuses, but that knowledge ends in a bool.

The form's list code, as I know it, calls AnadirTarea and EliminarTarea as bare statements, so the returned false goes nowhere. The choices it offers are filled from TareasOfrecidas and OtrasTareasOfrecidas, which reflect the tables at the moment they were read. If another workstation deletes an interval or a catalogue row afterwards, the user can still pick it, and the pick simply has no effect.

Deletion is the more awkward case. EliminarFilaTarea looks the row up again after the question, which is right, because the row can disappear while the dialog is open. However, one condition covers a failed Locate, a different COD_MANTTO and a different owner, and all three return false without a word. The user has just confirmed a deletion and gets no sign that it did not take place.

I want the message to come from the editor rather than from the form. The editor can tell the reasons apart, while the form only receives false, and that same false also covers a repeated task and a declined question. Returning a richer result would mean changing public signatures that both kinds of editor share. The editor already depends on common::MostrarMensaje, so one more use of it adds no dependency, and the return values can stay as they are.

A small local function, AvisarRechazo, takes the code and the text and shows the text under the "Atención" caption. It shows nothing when the code is not above 0, since such a code names no task and probably comes from an empty selection. The form already tests tarea > 0 before it calls AnadirOtraTarea, which points to the same convention. Without that rule, an empty choice could produce a message about a task that the user never picked.

The two add paths need one more condition. AnadirTarea and AnadirOtraTarea run their lookup before any test of the session or the mode, so an unknown task also reaches the refusal when there is no session or when the record is open for deletion. A message about intervals would be misleading there, because that record takes no tasks anyway. I therefore show it only when HayEdicion() holds and modo_ is not 3. I put this test inside the refusal branch so that the order of the lookup and the result for a known task do not move.

Take a vehicle whose text is 1234-ABC and call AnadirTarea(12) in an editable record when no interval for task 12 is left. Under the present lines q.q().IsEmpty() is true and the call returns false, with nothing on screen. Under the new lines it still returns false, but first shows "La tarea no está entre los Intervalos de Mantenimiento de 1234-ABC". If the owner's text is empty, the sentence ends at "Mantenimiento", so it never trails off after "de". AnadirTarea(0) with no matching interval remains a silent false.

For deletion, suppose the user confirms the removal of row 57 and that row is already gone. Today Locate fails and the method returns false. With the condition split in two, the same failure shows "La tarea seleccionada ya no existe" and then returns false. If row 57 exists but its COD_MANTTO is 8 while codigo_ is 9, the text is "La tarea seleccionada no pertenece a este registro". An owner mismatch gives that text too, because for the user it means the same thing. Neither path reaches AnotarLinea or Delete, just as before.

The wording for additions deliberately says that the task is not in the intervals or the catalogue, not that it is no longer there. The editor only sees an empty result and cannot know whether the row ever existed. For a deletion, "ya no existe" is reasonable, because the code comes from a row that the list has displayed. The comment in AnadirTarea about refusing without a message becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should install simulated answers, since these paths now open a dialog. They should pin the false result together with the exact text for a missing interval, a missing catalogue row, a vanished row and a row of another record. They should also check that a code of 0 and a record in mode 3 record no message on the add paths. Any existing test that provokes one of these refusals without simulated answers would now meet a modal window, so that still has to be checked.

@@ -4,7 +4,9 @@
  * description, so the same queries serve both kinds. A task added or removed goes to its shared
  * table at once and is journalled in the staged-edit session, which lets Cancel undo it. The lists
  * are not cached: each question about the record's tasks reads the tables again. Derived editors
- * supply the header through Cabecera and react to a removed task through TareaQuitada.
+ * supply the header through Cabecera and react to a removed task through TareaQuitada. When a
+ * chosen task cannot be added to an open record or removed from it, the user gets a message that
+ * says why.
  */
 #include "app/maintenance/editor_registro_mantto.h"
 
@@ -20,6 +22,25 @@
 using calc::TBase;
 using calc::TConsulta;
 using calc::TTabla;
+
+namespace {
+
+// Tells the user why a task was not added or removed. A code that is not above 0 names no task, so
+// nothing is shown for it.
+void AvisarRechazo(int codigo, const QString& texto) {
+  if (codigo <= 0) return;
+  common::MostrarMensaje(QStringLiteral("Atención"), texto, common::TipoMensaje::Atencion);
+}
+
+// The reason for refusing a task outside the owner's intervals; the owner is named when it has a
+// text.
+QString TextoFueraDeIntervalos(const QString& propietario) {
+  const QString texto = QStringLiteral("La tarea no está entre los Intervalos de Mantenimiento");
+  if (propietario.isEmpty()) return texto;
+  return texto + QStringLiteral(" de ") + propietario;
+}
+
+}  // namespace
 
 const TDuenoMantto& DuenoManttoVehiculo() {
   // Static because the editors keep a reference to it. The closing 3 and 4 are positions in the
@@ -226,16 +247,26 @@
   q.Param("d").SetAsInteger(CodigoPropietario());
   q.Param("t").SetAsInteger(tarea);
   q.Abrir();
-  // A task outside the owner's intervals is refused without a message; the message is kept for a
-  // repeated one.
-  if (q.q().IsEmpty()) return false;
+  // A task outside the owner's intervals is refused: the list it was picked from may be older than
+  // the table. The reason is shown only when the record takes tasks at all; without a session, or
+  // in a record being deleted, it would mislead.
+  if (q.q().IsEmpty()) {
+    if (HayEdicion() && modo_ != 3) AvisarRechazo(tarea, TextoFueraDeIntervalos(TextoPropietario()));
+    return false;
+  }
   return AnadirFilaTarea(dueno_.LineaTareas, tarea, calc::Texto(q.Campo("S_TAREA")),
                          QStringLiteral("El Intervalo de Mantenimiento ya existe"));
 }
 
 bool TEditorRegistroMantto::AnadirOtraTarea(int tarea) {
   const auto nombre = kit::NombrePorCodigo(ctx_, dueno_.CatalogoOtras, "TAREA", tarea);
-  if (!nombre) return false;
+  // Told under the same conditions as a task outside the intervals.
+  if (!nombre) {
+    if (HayEdicion() && modo_ != 3) {
+      AvisarRechazo(tarea, QStringLiteral("La tarea no está en el catálogo de otras tareas"));
+    }
+    return false;
+  }
   return AnadirFilaTarea(dueno_.LineaOtras, tarea, *nombre, QStringLiteral("La Tarea de Mantenimiento ya existe"));
 }
 
@@ -248,9 +279,14 @@
   const calc::TTablaLineas& lineas = Edicion().Tipo().lineas.at(linea);
   TTabla t(ctx_, TBase::Principal, lineas.detalle);
   // The row is looked up again after the question and must belong to this record and this owner. A
-  // code that is gone or belongs to another record deletes nothing.
-  if (!t->Locate("CODIGO", fila) || Entero(t.Campo("COD_MANTTO")) != codigo_ ||
-      Entero(t.Campo(dueno_.Campo)) != CodigoPropietario()) {
+  // code that is gone or belongs to another record deletes nothing, and the user, who has just
+  // confirmed, is told which of the two it is.
+  if (!t->Locate("CODIGO", fila)) {
+    AvisarRechazo(fila, QStringLiteral("La tarea seleccionada ya no existe"));
+    return false;
+  }
+  if (Entero(t.Campo("COD_MANTTO")) != codigo_ || Entero(t.Campo(dueno_.Campo)) != CodigoPropietario()) {
+    AvisarRechazo(fila, QStringLiteral("La tarea seleccionada no pertenece a este registro"));
     return false;
   }
   // Read now because the row is gone by the time TareaQuitada needs the task.
